When room has to be made, the scheduler stops the running download lowest in the list, even if another running one higher up has to stop anyway because it is about to be reset or removed, is paused, or is held back by a schedule or its queue. A healthy transfer is then interrupted for nothing and has to be started again once the other one is gone. When room is needed, a running download that has to stop anyway should go first, the lowest-ranked of them. Whether room is needed, and what may start, should stay as it is.

`nextToMakeRoom` first asks `tooManyOrHigherWaiting` whether anything has to stop, and returns -1 if not. Otherwise it walks the list from the end and returns the first index whose `running` flag is set. Rank is the only thing that decides the choice. That is right as long as every running download has an equal claim to keep going, but the snapshot can hold running downloads that have no such claim.

There are two kinds of these. A download with `pending` set is about to be reset or removed, so its transfer ends soon whatever the limit says. A download for which `isBlocked` is true is paused, or its own schedule or its queue holds it back, so it has to stop as well. `isEligible` already refuses to start either kind. The loop in `nextToMakeRoom` does not look at these flags at all, and that is the cause of the problem.

Take [A running and pending, B running] with a limit of 1. Two downloads run, 2 is more than 1, so room is needed, and the present loop returns index 1, which is B. A then goes away by itself, nothing is left running, and B has to be started again. With the new loop, B at index 1 is only remembered in `lowest`. The walk then reaches A at index 0, finds that it must not run, and returns 0. B keeps its transfer and the count is back at the limit.

The case exactly at the limit goes wrong in the same way. Take [A eligible, B running and paused, C running] with a limit of 2. Two downloads run, which equals the limit, and A stands above a running one, so `tooManyOrHigherWaiting` gives true. Today the answer is index 2, so C is stopped although B has to stop anyway. The new answer is index 1. Stopping B frees one place, A can take it, and C is not disturbed.

The manager stops the downloads from `blockedRunning` in a separate step, and it takes a fresh snapshot for `nextToMakeRoom`. One could argue that blocked downloads are therefore gone by the time room is made. I do not want to rely on that. A pause or a schedule boundary can probably fall between two snapshots, and the functions here are meant to give a sensible answer for any snapshot they get. Pending downloads are not covered by that step anyway, because being blocked does not include being pending.

One alternative is to leave such downloads out of the running count. In the first example that would report no need for room and spare B, but the transfer of A still takes a place until it has really stopped. A lower count could also let another download start too early and push the real number above the limit. I therefore keep counting them and say so in a comment beside the count. Another alternative is to let `blockedRunning` report pending downloads too, but that would change which downloads a different step stops, and the choice made in `nextToMakeRoom` would still be wrong for any snapshot that contains one.

The condition belongs in one place, because starting and stopping should agree on it. I put `d.pending || isBlocked` into a small file-local helper, `mustNotRun`, and let `isEligible` use it in place of its two separate checks. The result of `isEligible` is the same for every input: a download still has to be not running, not moving, not finished, not failed, not pending and not blocked. Only the order of the checks differs, and none of them has a side effect. The helper needs no declaration elsewhere.

The selection itself stays a single walk from the end. The first running download that must not run is returned at once, so among several of them the lowest-ranked goes first. The first other running download is kept in `lowest` and is returned only if the walk finds no better candidate. With [A running, B running], both healthy, and a limit of 1, the answer is index 1 before and after. If every running download has to stop, the last one is returned, again as today.

The decision whether to stop anything does not move, since the guard at the top of `nextToMakeRoom` is untouched and only a comment is added in `tooManyOrHigherWaiting`. Returning a pending download is nothing new for the caller either, because the present loop already does so when that download is the last running one. The comment at the top of the source says that stopping takes the last running one, so it has to describe the new preference. The summary in the header uses the same short wording; it still fits the ordinary case, but it should be refined separately.

Tests should pin both examples with their indices, 0 and 1. One more case should have two running downloads that must stop above a healthy one and expect the lower of the two. A list of only healthy downloads should still give the last running index. It is also worth checking a download held back by its queue rather than by its own pause, since that goes through `isBlocked` with the queue map.

@@ -1,11 +1,22 @@
 /*
  * Decides from a Snapshot which download to stop or start next, and what state a row shows. Index
- * order acts as priority: starting takes the first eligible download, stopping takes the last
- * running one. Nothing is changed here; the caller acts on the returned indices.
+ * order acts as priority: starting takes the first eligible download. Stopping takes the last
+ * running one that has to stop anyway or, when there is none, the last running one. Nothing is
+ * changed here; the caller acts on the returned indices.
  */
 #include "engine/SchedulingPass.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** True for a download that is about to be reset or removed, or that is blocked. It is not
+        started, and if it is running it has to stop whatever the limit is. */
+    bool mustNotRun (const SchedulingPass::Snapshot& s, const SchedulingPass::DownloadStatus& d)
+    {
+        return d.pending || SchedulingPass::isBlocked (s, d);
+    }
+}
 
 bool SchedulingPass::isBlocked (const Snapshot& s, const DownloadStatus& d)
 {
@@ -22,9 +33,9 @@
 
 bool SchedulingPass::isEligible (const Snapshot& s, const DownloadStatus& d)
 {
-    // One about to be reset or removed is not started only to be stopped;
+    // One that must not run is not started only to be stopped;
     // one whose file is being moved would open it half-way through the copy.
-    return ! d.pending && ! d.running && ! d.moving && ! d.finished && ! d.failed && ! isBlocked (s, d);
+    return ! d.running && ! d.moving && ! d.finished && ! d.failed && ! mustNotRun (s, d);
 }
 
 int SchedulingPass::runningCount (const Snapshot& s)
@@ -43,6 +54,8 @@
 
 bool SchedulingPass::tooManyOrHigherWaiting (const Snapshot& s)
 {
+    // A running download that has to stop anyway still takes a place until it has stopped, so it
+    // is counted like the others. Only the choice in nextToMakeRoom treats it differently.
     const auto running = (juce::int64) runningCount (s);
     // Below the limit gives false and above it gives true. Exactly at it, an eligible download
     // ranked above a running one also counts.
@@ -67,11 +80,25 @@
     if (! tooManyOrHigherWaiting (s))
         return -1;
 
-    // The lowest-ranked running download is stopped first.
+    // A running download that has to stop anyway goes first, the lowest-ranked of them. With
+    // [A running and pending, B running] and a limit of 1 that is A: stopping B would leave
+    // nothing running once A is gone, and B would have to be started again.
+    // With [A eligible, B running and paused, C running] and a limit of 2 it is B, and C goes on.
+    // When there is no such download, the lowest-ranked running one is stopped.
+    int lowest = -1;
     for (int i = (int) s.downloads.size(); --i >= 0;)
-        if (s.downloads[(size_t) i].running)
+    {
+        const auto& d = s.downloads[(size_t) i];
+        if (! d.running)
+            continue;
+
+        if (mustNotRun (s, d))
             return i;
-    return -1;
+
+        if (lowest < 0)
+            lowest = i;
+    }
+    return lowest;
 }
 
 int SchedulingPass::nextToStart (const Snapshot& s)
